The benchmarks that compare a 4K frame with a 1080p one, and ten strokes with one, report figures for the whole frame only. When a ratio gets worse, nothing says which stage of the frame is responsible, or whether that stage runs more passes or just slower ones. Please make both comparisons available stage by stage: how much time each stage adds, by what factor it grows, and how its pass count grows. The single-size render benchmark should also report passes per stage. Existing benchmark names and counters must keep their meaning, and the whole-frame comparisons must stay free of stage timing.

The raw material for a stage breakdown is already here. In `SampleScene::frame`, the loop over `host.frameTimings()` adds `stage.milliseconds` to a map from stage name to `double`. Each `StageTiming` in the host also carries a `passes` count, and that count is dropped at this point. So `BM_RenderSample` can say that a stage takes so many milliseconds, but not whether it does so in one pass or in twenty.

The comparisons have the larger gap. The comment above `BM_FourKOverFullHd` defines `ratio` as the median over the turns of the 4K frame's time over the 1080p frame's, and the comment on the stroke benchmark defines its `ratio` as the ten-stroke frame's time over the one-stroke frame's. Both are whole-frame numbers. If the 4K ratio goes from 4 to 6, somebody has to take stage times from separate `BM_RenderSample` rows and divide them by hand. Those rows run at different moments, which is the drift that the pairing in the 4K comparison is meant to avoid.

The tempting shortcut is to pass `true` for `timed` in the existing comparisons and add counters there. I don't want that. The comment on `SampleScene` says that a timed scene flushes at every stage, so turning timing on changes the very frame whose cost `ratio` describes. Older and newer values of `ratio` would then measure different things. I add two separate benchmarks instead, `BM_StagesFourKOverFullHd` and `BM_StagesStrokeCount`, and leave the scenes of the whole-frame comparisons untimed.

First, the accumulated type has to hold both facts. `StageTotal` holds `milliseconds` and `passes`, and `StageTotals` is the map by stage name. `frame` takes a pointer to that map, still defaulting to `nullptr`, and adds both fields for every reported stage. Since it adds with `+=`, a stage name reported twice in one frame is summed for passes just as it is for time.

`BM_RenderSample` keeps `stage_ms_<stage>` as the total time over `state.iterations()`, so that counter keeps its name and its value. Next to it comes `stage_passes_<stage>`, computed the same way. Take three frames in which a stage takes 0.4, 0.5 and 0.6 ms with two passes each. The present lines give `stage_ms_` as 0.5 and say nothing about passes. The new lines give 0.5 again and `stage_passes_` as 2.

For the comparisons I follow the method that the 4K comment already argues for: relate the two frames of one turn, then take the median over the turns. `StageRatios::add` receives the stage totals of one pair, and `report` writes the medians as counters. Dividing sums over the whole run would be shorter, but one stalled frame would pull the sum, whereas it moves a median of many pairs very little.

A ratio alone can mislead for stages. A stage that goes from 0.01 ms to 0.1 ms grows tenfold and hardly matters, while one that goes from 2 ms to 9 ms is what the reader is looking for. So each stage gets `stage_added_ms_<stage>`, the difference in milliseconds, as well as `stage_ratio_<stage>` and `pass_ratio_<stage>`. Suppose a stage takes 0.5 ms in two passes at 1080p and 2.5 ms in two passes at 4K. The counters are then 2.0 added, a ratio of 5 and a pass ratio of 1, which says that the passes got slower and that there are no more of them. The whole-frame `ratio` mixes this stage with all the others.

Stages may not match between the two frames. One that appears only in the larger frame is treated as zero in the smaller one, so its full time shows up as added time. It has no meaningful ratio, so none is stored for it, and the ratio counters are left out when their lists are empty. That matters because `medianOf` returns 0 for an empty list, and a printed ratio of 0 would read as a stage that costs nothing. A stage that appears only in the smaller frame is not reported, and the comment on the class says so.

The 4K breakdown has a trap that the untimed comparison does not meet. It needs two timed scenes alive at once, and the host's callbacks are plain C functions that find their host through the most recently made instance. The stage report arrives through such a callback. With both scenes alive, the 1080p frame's stages would therefore probably land in the 4K host, and `frameTimings()` on the 1080p host would come back without them. The breakdown would then be empty or wrong without any error.

`EffectHost::Activation` exists for this case: it makes one host and its suites, handles and streams the active ones for a scope. I create one at the top of `frame`, before the clock starts, so its few mutex locks stay outside the measured interval. Placing it in `frame` rather than in the new benchmark means that any scene reads back its own stages, however many scenes are alive. It also applies to the existing 4K comparison. Both scenes there are constructed with the same `quality` and three strokes, so the parameter values that the effect reads are the same as before. With only one scene alive, that host is normally the active one anyway.

Failure handling follows the pattern of the other benchmarks: both frames of a turn are rendered, then `ok` is checked, and `SkipWithError("render failed")` ends the loop. I do that check before calling `add`, because a frame that failed may leave stale or partial stage times, and those must not enter the medians.

For registration, the 4K breakdown takes `quality` from 1 to 4 and uses manual time like the comparison next to it, with the sum of the two frames as the iteration time. The stroke breakdown uses real time, as its neighbour does. Both get a minimum time of 4 seconds. A full run of the program therefore gets longer by five rows, which is acceptable for a benchmark that can be filtered by name. The names start with `BM_Stages`, so a filter on the full name of an existing comparison does not pick them up.

One more case is a machine on which the effect reports no stage times. The maps stay empty, `add` has nothing to loop over and `report` writes no counters, so the row shows only its time. That is how `BM_RenderSample` behaves already, since its stage counters come from a loop over the same kind of map.

There is little to pin down with a unit test here, but some checks are worth making by hand. `BM_RenderSample` should show a `stage_passes_` counter for each `stage_ms_` counter. `BM_StagesFourKOverFullHd` should show a `stage_ratio_` for the stages that both sizes share, which proves that the 1080p timings reach their own host. If every stage there showed added time and no ratio, the activation would be the first thing to look at.

@@ -18,6 +18,55 @@
 namespace {
 
 using Kelvane::Neon::Bench::medianOf;
+
+// One stage's GPU time and passes, summed over the frames they were read from.
+struct StageTotal {
+    double milliseconds = 0.0;
+    std::int64_t passes = 0;
+};
+using StageTotals = std::map<std::string, StageTotal>;
+
+// How each stage grows from a frame to a larger one, taken pair by pair; the counters are
+// medians over the pairs: `stage_added_ms_<stage>` is the time the stage adds,
+// `stage_ratio_<stage>` its time over the smaller frame's, `pass_ratio_<stage>` the same for
+// its passes. A stage the smaller frame lacks counts as 0 there and has no ratios; one that
+// only the smaller frame has is left out.
+class StageRatios {
+public:
+    void add(const StageTotals& smaller, const StageTotals& larger) {
+        for (const auto& [stage, total] : larger) {
+            const auto found = smaller.find(stage);
+            const StageTotal before = found != smaller.end() ? found->second : StageTotal{};
+            Growth& growth = growths_[stage];
+            growth.addedMs.push_back(total.milliseconds - before.milliseconds);
+            if (before.milliseconds > 0.0) {
+                growth.timeRatios.push_back(total.milliseconds / before.milliseconds);
+            }
+            if (before.passes > 0) {
+                growth.passRatios.push_back(double(total.passes) / double(before.passes));
+            }
+        }
+    }
+    void report(benchmark::State& state) {
+        for (auto& [stage, growth] : growths_) {
+            state.counters["stage_added_ms_" + stage] = medianOf(growth.addedMs);
+            if (!growth.timeRatios.empty()) {
+                state.counters["stage_ratio_" + stage] = medianOf(growth.timeRatios);
+            }
+            if (!growth.passRatios.empty()) {
+                state.counters["pass_ratio_" + stage] = medianOf(growth.passRatios);
+            }
+        }
+    }
+
+private:
+    struct Growth {
+        std::vector<double> addedMs;
+        std::vector<double> timeRatios;
+        std::vector<double> passRatios;
+    };
+    std::map<std::string, Growth> growths_;
+};
 
 // The built-in sample at one size and Quality, its programs built by a first frame. A timed
 // scene has the effect time its stages (a flush at every stage) for `frame(&stages)`.
@@ -37,8 +86,11 @@
     }
     ~SampleScene() { host.send(PF_Cmd_GLOBAL_SETDOWN); }
 
-    // One frame, in milliseconds; each stage's time is added to `stages`.
-    double frame(std::map<std::string, double>* stages = nullptr) {
+    // One frame, in milliseconds; each stage's time and passes are added to `stages`.
+    double frame(StageTotals* stages = nullptr) {
+        // The effect reports its stages to the active host: this one, whatever scenes were
+        // made after it.
+        const Kelvane::Neon::Host::EffectHost::Activation active(host);
         const auto start = std::chrono::steady_clock::now();
         ok = ok && host.render(input.world(), output.world()) == PF_Err_NONE;
         const double ms =
@@ -46,7 +98,9 @@
                 .count();
         if (stages != nullptr) {
             for (const auto& stage : host.frameTimings()) {
-                (*stages)[stage.stage] += stage.milliseconds;
+                StageTotal& total = (*stages)[stage.stage];
+                total.milliseconds += stage.milliseconds;
+                total.passes += stage.passes;
             }
         }
         return ms;
@@ -63,14 +117,15 @@
 // Arguments: width, height, Quality (1 Extreme .. 4 Low), Stroke Count. The reported time is
 // the render call's; after each frame the floor (Floor.h) makes one trip at the same size, so
 // that both see the same machine from moment to moment: `floor_ratio` is the median frame
-// over the median trip. `stage_ms_<stage>` is each stage's GPU time per frame.
+// over the median trip. `stage_ms_<stage>` is each stage's GPU time per frame and
+// `stage_passes_<stage>` the passes it takes.
 void BM_RenderSample(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     SampleScene scene(width, height, static_cast<int>(state.range(2)),
                       static_cast<int>(state.range(3)), true);
     Kelvane::Neon::Bench::Floor floor(width, height);
-    std::map<std::string, double> stages;
+    StageTotals stages;
     std::vector<double> frames;
     std::vector<double> trips;
     for (auto _ : state) {
@@ -84,8 +139,10 @@
         trips.push_back(floor.once());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
-    for (const auto& [stage, milliseconds] : stages) {
-        state.counters["stage_ms_" + stage] = milliseconds / double(state.iterations());
+    for (const auto& [stage, total] : stages) {
+        state.counters["stage_ms_" + stage] = total.milliseconds / double(state.iterations());
+        state.counters["stage_passes_" + stage] =
+            double(total.passes) / double(state.iterations());
     }
     const double frame = medianOf(frames);
     const double trip = medianOf(trips);
@@ -126,7 +183,8 @@
 // 3840 x 2160 against 1920 x 1080 at one Quality (the argument), the two frames in turn:
 // `ratio` is the median over the turns of the 4K frame's time over the 1080p frame's just
 // before it, for four times the pixels; a pair sees the machine in one moment, where medians
-// taken apart would drift with it (at Extreme a turn takes more than a second).
+// taken apart would drift with it (at Extreme a turn takes more than a second). The scenes are
+// not timed, so no flush weighs on `ratio`; BM_StagesFourKOverFullHd splits it by stage.
 void BM_FourKOverFullHd(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
     SampleScene full(1920, 1080, quality, 3);
@@ -157,6 +215,34 @@
     ->UseManualTime()
     ->MinTime(8.0);
 
+// The same two frames in turn, their stages timed: which stage the larger frame's extra time
+// goes to (StageRatios). The flushes make the whole frames slower than those above.
+void BM_StagesFourKOverFullHd(benchmark::State& state) {
+    const int quality = static_cast<int>(state.range(0));
+    SampleScene full(1920, 1080, quality, 3, true);
+    SampleScene four(3840, 2160, quality, 3, true);
+    StageRatios ratios;
+    for (auto _ : state) {
+        StageTotals fullStages;
+        StageTotals fourStages;
+        const double fullMs = full.frame(&fullStages);
+        const double fourMs = four.frame(&fourStages);
+        if (!full.ok || !four.ok) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        ratios.add(fullStages, fourStages);
+        state.SetIterationTime((fullMs + fourMs) / 1000.0);
+    }
+    ratios.report(state);
+}
+BENCHMARK(BM_StagesFourKOverFullHd)
+    ->ArgName("quality")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(4.0);
+
 // Ten strokes against one at 1920 x 1080, Low, frame by frame in turn, so that both see the
 // same machine: `ratio` is the ten-stroke frame's time over the one-stroke frame's.
 void BM_StrokeCountCost(benchmark::State& state) {
@@ -185,6 +271,32 @@
     ->UseRealTime()
     ->MinTime(4.0);
 
+// The same frames in turn, their stages timed: which stage the nine further strokes' time goes
+// to (StageRatios).
+void BM_StagesStrokeCount(benchmark::State& state) {
+    SampleScene scene(1920, 1080, 4, 10, true);
+    const int counts[] = {1, 10};
+    StageRatios ratios;
+    for (auto _ : state) {
+        StageTotals stages[2];
+        for (int i = 0; i < 2; ++i) {
+            scene.host.streams().at(NEON_STROKE_COUNT).u.sd.value = counts[i];
+            scene.frame(&stages[i]);
+        }
+        if (!scene.ok) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        ratios.add(stages[0], stages[1]);
+    }
+    ratios.report(state);
+}
+BENCHMARK(BM_StagesStrokeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(4.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
